A connection string that gives a DSN before its Driver attribute uses the data source, yet we still resolve the ignored Driver. On a machine with neither "SQL Server" nor "FreeTDS" registered, that fails a usable connection. Such strings should pass through unchanged.

WithResolvedDriver looks for the first Driver attribute and returns the text before any resolving only when there is none. Otherwise it hands the value to ResolveDriverName, whatever precedes that attribute. ODBC treats DSN and DRIVER as alternatives in a connection string: the one that appears first is followed and the other is ignored. The comment about the first Driver attribute being the one the driver manager follows is therefore true only when no DSN stands before it. Behind a DSN, we are judging a name that plays no part in the connection.

Take "DSN=Orders;Driver=SQL Server;UID=app" with neither "SQL Server" nor "FreeTDS" registered. Today ResolveDriverName throws Failure with advice to install FreeTDS, although the data source Orders may use some other, working driver. If only FreeTDS is registered, the ignored value becomes "FreeTDS" and the string is rebuilt for no benefit. With the new condition, both machines get the original text back. For "Driver=SQL Server;DSN=Orders", the Driver attribute still leads, so it is resolved as it is now.

The check belongs in WithResolvedDriver, because ResolveDriverName receives just the environment and a name and cannot know what stood before it. Catching the Failure there would be worse: it would hide the useful message when the Driver attribute really counts, and would still rewrite the string where FreeTDS is registered. I search only the range before the found Driver attribute, so a later DSN changes nothing. The key is trimmed and compared case-insensitively, the same way as the Driver key.

FILEDSN must not count as a DSN here, since a DRIVER keyword given alongside it still takes effect; comparing the whole key ensures that. The comment at the top of the file also needs the exception. Tests should pin down that a leading DSN returns the identical text with neither driver registered and with only FreeTDS registered, that " dsn " as a key is recognised too, and that a DSN after Driver, or a leading FILEDSN, leaves resolution in place.

@@ -2,8 +2,8 @@
  * Works out which registered ODBC driver serves a connection string's Driver attribute.
  * RegisteredDriver walks the driver manager's list with SQLDriversW and compares names
  * case-insensitively. ResolveDriverName uses it to fall back from "SQL Server" to "FreeTDS".
- * WithResolvedDriver applies that to the first Driver attribute and rebuilds the string only when
- * the name changed.
+ * WithResolvedDriver applies that to the first Driver attribute, unless a DSN attribute comes
+ * before it and so decides the driver, and rebuilds the string only when the name changed.
  */
 #include "connection/odbc/DriverResolution.h"
 
@@ -25,6 +25,12 @@
 bool IsDriverAttribute(const ConnectionAttribute& attribute)
 {
     return attribute.key.trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0;
+}
+
+// FILEDSN is a different keyword: a Driver attribute beside it still takes effect.
+bool IsDataSourceAttribute(const ConnectionAttribute& attribute)
+{
+    return attribute.key.trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
 }
 
 bool DriverRegistered(SQLHENV environment, const QString& name)
@@ -73,9 +79,12 @@
 QString WithResolvedDriver(SQLHENV environment, const QString& connectionString)
 {
     QList<ConnectionAttribute> attributes = ParseConnectionString(connectionString);
-    // The first Driver attribute is the one the driver manager follows.
+    // Of DSN and Driver the driver manager follows whichever comes first and ignores the other,
+    // so a Driver attribute behind a DSN is left alone: the data source brings its own driver.
+    // Among several Driver attributes the first is the one it follows.
     auto driver = std::find_if(attributes.begin(), attributes.end(), IsDriverAttribute);
-    if (driver == attributes.end())
+    if (driver == attributes.end()
+        || std::any_of(attributes.begin(), driver, IsDataSourceAttribute))
         return connectionString;
     const QString resolved = ResolveDriverName(environment, driver->value);
     // Returning the original text keeps the string identical character for character; rebuilding
